Some checks in the beacon verification tests can pass although their set-up never took hold. If a plain file cannot be created, nothing reports it, and the expected results for ignored names or for a regular file in a socket's place still match. The logging test likewise expects no line about a provider whose reply does not verify, without establishing that this provider was asked. A failed file creation should fail the test, and the logging test should pin which providers receive requests in both of its verifications. Otherwise a green run proves less than it claims.

The weak spot is the checks that expect an absence. In the family socket search test, the files are created with `std::ofstream(dir.path() / name) << ""`, and the stream is then dropped. When an `ofstream` cannot open its file it sets its fail bit and throws nothing, so the loop simply moves on to the next name. `place` and the `put` lambda write "not a socket" the same way. In all three spots the failed creation itself goes unreported.

This matters because several of those files exist only to be ignored. Take the name `"\xff-F.sock"` on a file system that refuses names that are not valid UTF-8. Today the stream fails to open, the file is missing, and a search that must leave the name out has nothing to leave out, so the result is the same as if the filter had worked. With a checked creation, the same refusal becomes a test failure whose message contains "cannot write" and names the path. The same holds for a name such as `"aF.sock"`, which is there to be rejected for its missing hyphen.

The table of peers has the same problem with a regular file at `a-F.sock`. If that file is not written, the peer is in effect absent, and an absent first peer followed by a serving `b-F.sock` gives the same list of asked providers, just `b-F.sock`, and the same plaintext "b". The row about the regular file would then silently repeat the situation of a missing socket. The row's expectations cannot tell the two apart, because a peer nobody can connect to never shows up in the list. So the set-up itself has to report the failure.

The support header for environment variables already has what I need: `test_env::write_file` writes the bytes and asserts that the stream is still good, and `test_env::touch` does so for an empty file. Using them is better than a second local check on each stream. Both create the parent directories first, which does no harm here because the temporary directory already exists. Their assertion is fatal only inside the helper, so in the search test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first missing file instead of adding confusing follow-on failures.

`place` and `put` carry the same two conditions twice, differing only in the directory and the providers they use. If I corrected each copy separately, they could drift apart again. I would rather have one static function in the fixture that takes both as arguments, with `place` passing the fixture's members and `put` passing the case's own. An absent peer must still create nothing, and a serving peer must still be registered under its file name, since the recorded calls are compared with socket names. There a failed write records a failure and the test continues, which is enough, because the test can no longer pass.

The logging test has the other form of the gap. It expects zero debug lines starting with "🌲 " and the path of `c-F.sock`, and its comment says that this peer answered. The count is also zero if the search stops before reaching that socket. I want the check preceded by the exact list after the first verification: `neural-api-F.sock`, `b-F.sock`, `c-F.sock`. The regular file at `a-F.sock` is missing from that list because nobody listens there.

The second verification in that test runs without a Neural API and relies on the earlier sockets failing again before `d-F.sock` verifies, which today is only stated in a comment. The providers share one call list that is not cleared between the two runs, so the expected value is the first three names followed by `b-F.sock`, `c-F.sock` and `d-F.sock`. This also shows that the Neural API's socket, although still in the directory, receives no second request when none is configured.

With these changes the file no longer uses `std::ofstream` itself, so its own include of `<fstream>` can go. The expectations already in place keep their values. What I still have to check is that the stand-in servers accept a further connection in the second run; they probably do, since the existing comment already counts on these sockets failing again.

@@ -16,7 +16,6 @@
 #include <boost/json/parse.hpp>
 
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,7 +67,8 @@
   for (const char* name :
        {"b-F.sock", "a-F.sock", "neural-api-F.sock", "halvex-api-F.sock", "x-F.SOCK", "c-G.sock",
         "-F.sock", "aF.sock", "a-.sock", "-.sock", "\xff-F.sock"}) {
-    std::ofstream(dir.path() / name) << "";
+    // Most of these names must not be found, which a file that was never created would satisfy too.
+    ASSERT_NO_FATAL_FAILURE(test_env::touch(dir.path() / name));
   }
   // The kind of file is not looked at.
   std::filesystem::create_directory(dir.path() / "d-F.sock");
@@ -124,13 +124,20 @@
     env.set("HALVEX_SOCKET_DIR", dir.path().string());
   }
 
-  // The file name also becomes the provider's name, which is why the recorded calls can be
-  // compared with socket names directly. An absent peer falls through both conditions and creates
-  // nothing.
+  // Sets `peer` up as `name` in `where`, served by `servers` when it serves. The file name also
+  // becomes the provider's name, which is why the recorded calls can be compared with socket names
+  // directly. An absent peer falls through both conditions and creates nothing. A regular file that
+  // cannot be written fails the test, since it would otherwise pass for an absent peer.
+  static void place_in(const test_support::TempDir& where, ScriptedProviders& servers,
+                       const std::string& name, const BeaconPeer& peer) {
+    const std::string path = where.file(name);
+    if (peer.kind == BeaconPeer::Kind::kRegularFile) test_env::write_file(path, "not a socket");
+    if (peer.kind == BeaconPeer::Kind::kServing) servers.serve(name, path, peer.reply);
+  }
+
+  // The same in the fixture's own directory, with its own providers.
   void place(const std::string& name, const BeaconPeer& peer) {
-    const std::string path = dir.file(name);
-    if (peer.kind == BeaconPeer::Kind::kRegularFile) std::ofstream(path) << "not a socket";
-    if (peer.kind == BeaconPeer::Kind::kServing) providers.serve(name, path, peer.reply);
+    place_in(dir, providers, name, peer);
   }
 
   std::optional<BeaconVerification> verify(bool with_neural_api) {
@@ -238,9 +245,7 @@
     // Does what place() does, but with this case's own directory and providers, whose call list
     // starts empty.
     auto put = [&](const std::string& name, const BeaconPeer& peer) {
-      const std::string path = case_dir.file(name);
-      if (peer.kind == BeaconPeer::Kind::kRegularFile) std::ofstream(path) << "not a socket";
-      if (peer.kind == BeaconPeer::Kind::kServing) case_providers.serve(name, path, peer.reply);
+      place_in(case_dir, case_providers, name, peer);
     };
     // This socket lies in the searched directory and ends in "-F.sock" too. When it fails to
     // verify, the asked list still holds it once, so the family search must not pick it up again.
@@ -297,6 +302,10 @@
   EXPECT_TRUE(logs.has(debug, "🌲 Neural API verification failed, trying direct socket discovery"));
   EXPECT_EQ(logs.count(debug, "🌲 " + dir.file("a-F.sock") + " decrypt failed: "), 1u);
   EXPECT_EQ(logs.count(debug, "🌲 " + dir.file("b-F.sock") + " decrypt failed: "), 1u);
+  // Nobody listens at a-F.sock, so it is missing here. That c was asked has to be certain before
+  // the absence of a line about it can mean anything.
+  EXPECT_EQ(providers.asked(),
+            (std::vector<std::string>{"neural-api-F.sock", "b-F.sock", "c-F.sock"}));
   // This peer answered, but its result does not verify. That is not an error of the call, so no
   // line names the socket.
   EXPECT_EQ(logs.count(debug, "🌲 " + dir.file("c-F.sock")), 0u);
@@ -311,6 +320,11 @@
   // verifies.
   place("d-F.sock", BeaconPeer::serving(beacon_accepts()));
   EXPECT_TRUE(verify(false));
+  // The list goes on from the first verification. The Neural API's socket is still in the
+  // directory, but it is not asked a second time.
+  EXPECT_EQ(providers.asked(),
+            (std::vector<std::string>{"neural-api-F.sock", "b-F.sock", "c-F.sock", "b-F.sock",
+                                      "c-F.sock", "d-F.sock"}));
   EXPECT_FALSE(logs.contains("trying direct socket discovery"));
   EXPECT_TRUE(
       logs.has(debug, "🌲 Token verified via " + dir.file("d-F.sock") + " (socket fallback)"));
